When structural validation rejects a document or array for a corrupt old-subtype binary or a misnumbered array key, the error does not say where the offending element sits. Make its position, key and byte offset available from the error's causes, keeping the error text and the `ValidationError` match, so corrupt input can be located.

`FindFault` walks the elements to name the first fault, so at the moment of failure it knows the element, its `position` and where it starts in `bytes`. Two of its errors drop that. The result of `OldBinaryFault` is returned bare and describes only the lengths inside the value, not the key. The array key error quotes the key it found but says nothing about which position it was found at. The unreadable-element branch does compute an offset, but only for its own use.

The obvious fix is to prefix the text with `base::Wrap`, but that changes `Message()`, and callers or tests probably compare these texts. `base::NewWrapped` takes a message and a list of causes, so I can keep the fault's own text and attach two causes: the fault itself, then an error that names the element. Because the fault comes first, `base::As<ValidationError>` still finds the old binary error along the chain. The outermost object does change, so code that casts `err.get()` directly instead of using `base::As` would notice; I still have to check that none does.

Take an array with int32 elements under the keys "0" and "2". The second element starts at byte 11: four length bytes, then a seven-byte element. Today the error only says that key "2" is out of order or invalid. Afterwards it says the same, and its second cause reads: element 1, key "2", at byte offset 11. For a document whose first element is an old-subtype binary "b" of length 3, the text still complains about the length, and the second cause gives element 0, key "b", offset 4.

The offset has to be taken before `rest` moves on to `after`, otherwise it would point at the following element, so I compute it at the top of each step. This is the error path, so the extra subtraction does not matter. A test should pin the unchanged `Message()`, the `ValidationError` match for the binary case, and the second entry of `Unwrap()` for a fault that is not in the first element.

@@ -11,6 +11,21 @@
 #include "quarro-driver/bsoncore/value_length.h"
 
 namespace quarro::bsoncore::internal {
+
+namespace {
+
+// fault under its own text, with a second cause that says which element it lies in: the element's
+// zero-based position, its key and the offset of its type byte in the input.
+base::Error WithElementPlace(const base::Error& fault, const Element& element,
+                             std::size_t position, std::size_t offset) {
+  const auto key = element.KeyBytes();
+  const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
+  return base::NewWrapped(
+      fault.Message(), {fault, base::New(fmt::format("element {}, key {}, at byte offset {}",
+                                                     position, base::Quote(text), offset))});
+}
+
+}  // namespace
 
 base::Error Walker::Start() {
   auto [length, after, ok] = ReadLength(bytes_);
@@ -85,22 +100,24 @@
   // rest runs to the declared end, so its size is the walk's remaining count.
   std::span<const uint8_t> rest = bytes.first(static_cast<std::size_t>(length)).subspan(4);
   for (std::size_t position = 0; rest.size() > 1; ++position) {
+    const auto offset = static_cast<std::size_t>(rest.data() - bytes.data());
     auto [element, after, ok] = ReadElement(rest);
-    if (!ok) {
-      const auto offset = static_cast<std::size_t>(rest.data() - bytes.data());
-      return NewInsufficientBytesError(bytes, bytes.subspan(offset));
-    }
+    if (!ok) return NewInsufficientBytesError(bytes, bytes.subspan(offset));
     rest = after;
     // Element::Validate would check the key terminator and the value length again: ReadElement
     // has just checked both on the same bytes. What is left of it is the old binary's rule.
-    if (base::Error err = OldBinaryFault(element.Value())) return err;
+    if (base::Error err = OldBinaryFault(element.Value())) {
+      return WithElementPlace(err, element, position, offset);
+    }
     if (is_array) {
       auto key = element.KeyBytes();
       const std::string want = std::to_string(position);
       if (!std::ranges::equal(key, want,
                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
         const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
-        return base::New(fmt::format("array key {} is out of order or invalid", base::Quote(text)));
+        return WithElementPlace(
+            base::New(fmt::format("array key {} is out of order or invalid", base::Quote(text))),
+            element, position, offset);
       }
     }
   }
